The `status` test puts each odd D-Bus value between two plain keys, so a client that loses its place after the value is caught. Other value tests are weaker. The WPS credentials test ends on a nested dictionary and a struct, the scan row for other dictionaries has no plain network in it, and the deepest `Details` test ends with its nesting. Please have plain values follow the odd ones there too, checking one kind at a time for network properties and credentials. Keep the existing cases, and leave the client as it is.

The strength of `status()` lies in its layout. The odd value sits under "m", with 'A': 'first' before it and 'z': 'last' after it, and the whole output is compared. If the client reads too much or too little of the odd value, the "z" line comes out wrong or goes missing. I want the same property in the places where the tests do not have it yet.

`credentials()` is the clearest gap. Its map holds an array, an object path, a variant, a uint, a nested dictionary and a struct under "a" to "f". The only plain value is the uint under "d", so the array, the path and the variant are at least followed by something readable. The dictionary under "e" is followed only by the struct under "f", and the struct is followed by nothing. A fault that shows up only after one of those two would go unseen.

The scan row called "network as other dictionary" has a similar hole. Network "a" is an a{is} and network "b" is an a{ss} with a repeated key, so both are odd and no ordinary network comes after either. The repeated-key network deserves a plain successor most of all, because the client prints the later value "2" for both "k" entries. A following network that also has a key "k", but with value 1, shows whether anything from the previous lookup leaks into it.

`deepestDetails()` has the hole at the other end of the scale. Its expected text finishes with the "leaf" line under 20 tabs, so the test proves that the client can descend but not that it comes back to the top level. A plain "z" next to the outermost "k" pins that down. It adds a sibling and no further level, so the nesting is exactly as deep as before and the message should still be acceptable to the bus.

One option is to append a plain key to the existing credentials map. That covers the struct, but a failure would still be one long line in which several kinds are mixed, and it would say little about which kind caused it. Data rows with one odd value each give a failure the name of its kind. I therefore keep `credentials()` as it is, since it also checks odd values directly beside each other, and add a data-driven test next to it.

Network properties and credentials print these kinds in the same QVariant debug form: the comment in `scan_data()` says so for networks, and the expected line in `credentials()` shows it for WPS. One table can therefore serve both tests. `addVariantFormRows()` sets up the columns "value" and "printed" and nine rows: int array, struct, struct array, dictionary, other dictionary, object path, variant, string list and byte. Both `_data` slots only call it, so the two lists cannot drift apart.

The surrounding map is shared as well. `between()` builds the typed JSON with "A", "m" and "z", and its neighbours default to the strings that `status()` writes out today. `status()` can then use it and still hand the same text to `typed()`. For credentials I pass uints as neighbours, because the existing expectation already shows how a uint prints there, namely as QVariant(uint, 7). That way the new test rests on a form that is already checked and not on a guess about strings.

Take the struct {'@(si)': ['x', 1]} as an example. In the present credentials test it is the last entry, and the output ends with ("f", QVariant(QDBusArgument, )) and the closing bracket of the map. In the new test the map holds 1 under "A", the struct under "m" and 2 under "z". The expected text is then Wps Credentials: QMap(("A", QVariant(uint, 1))("m", QVariant(QDBusArgument, ))("z", QVariant(uint, 2))) and a newline. The entry for "z" is the part that is new.

The same struct as a property of network "n" has string neighbours. The expected block is the network line, then "A" = "first", then "m" = QVariant(QDBusArgument, ), then "z" = "last", each property indented by one tab. The order is certain because a QVariantMap sorts its keys and "A", "m" and "z" sort in that sequence. For the deepest map, the present output has 21 lines: one top header, 19 inner headers and the leaf. With "z" there are 22, and the last one is Property:  "z"  ->  "last".

That count is the one existing number that has to move, together with the comment that explains it. The comparison of the complete text stays and now includes the extra line, so nothing is loosened. The old scan rows also stay as they are. I add two rows among them, right after "network as other dictionary", one with a struct network and one with the repeated-key dictionary, each followed by a plain network "b" whose only property is "k" = "1".

The expected strings must describe the client as it stands, so I only choose kinds whose printed form is already established or follows from the type in which QtDBus delivers them. A struct array and an a{is} dictionary reach the client as a QDBusArgument, just like the int array and the struct, so they should print the same empty form. I leave out the signature type, because I would be inferring its text without an existing expectation behind it.

The cost is run time, because every row starts the client once: nine rows for network properties, nine for credentials and two for networks. They go through `runWaiting()` like the existing signal tests, which emits once the call has arrived and the client is listening, so I need no delays of my own. The simulated service with its behaviour switched off emits only what a test tells it to, so no stray signal should mix into the output.

@@ -27,6 +27,33 @@
     if (!map)
         qFatal("bad row: %s", qPrintable(error));
     return *map;
+}
+
+// One odd value under "m" between the plain keys "A" and "z", in typed JSON. The neighbours are
+// strings unless the caller gives others.
+QByteArray between(const QByteArray &value, const QByteArray &first = "'first'", const QByteArray &last = "'last'")
+{
+    return "{'A': " + first + ", 'm': " + value + ", 'z': " + last + "}";
+}
+
+// Kinds that print in QVariant debug form, both as a property of a network and as a WPS
+// credential, each with that form.
+void addVariantFormRows()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("printed");
+    const auto row = [](const char *name, const char *value, const char *printed) {
+        QTest::newRow(name) << QByteArray(value) << QByteArray(printed);
+    };
+    row("int array", "{'@ai': [1]}", "QVariant(QDBusArgument, )");
+    row("struct", "{'@(si)': ['x', 1]}", "QVariant(QDBusArgument, )");
+    row("struct array", "{'@a(sv)': [['k', 1]]}", "QVariant(QDBusArgument, )");
+    row("dictionary", "{'x': 1}", "QVariant(QDBusArgument, )");
+    row("other dictionary", "{'@a{is}': {'1': 'x'}}", "QVariant(QDBusArgument, )");
+    row("object path", "{'@o': '/p'}", "QVariant(QDBusObjectPath, )");
+    row("variant", "{'@v': 1}", "QVariant(QDBusVariant, )");
+    row("string list", "['a', 'b']", "QVariant(QStringList, (\"a\", \"b\"))");
+    row("byte", "{'@y': 1}", "QVariant(uchar, 1)");
 }
 
 } // namespace
@@ -89,7 +116,7 @@
         QFETCH(QByteArray, lines);
         // The odd value sits under "m" between "A" and "z". Sorted keys put it between the two
         // plain lines, so the lines after it are checked too.
-        service()->setDetails(typed("{'A': 'first', 'm': " + value + ", 'z': 'last'}"));
+        service()->setDetails(typed(between(value)));
         const ClientResult result = runClient(busAddress(), {"status"});
         checkEnded(result);
         QCOMPARE(visible(result.err),
@@ -109,11 +136,14 @@
             expected.prepend(QByteArray(depth - 1, '\t') + (depth > 1 ? " \"k\"  -> \n" : ""));
         }
         expected.replace(0, 0, "Property:  \"k\"  -> \n");
+        // A plain key beside the outermost "k" shows that the client comes back to the top level.
+        details.insert("z", "last");
+        expected.append("Property:  \"z\"  ->  \"last\"\n");
         service()->setDetails(details);
         const ClientResult result = runClient(busAddress(), {"status"});
         checkEnded(result);
-        // The line count is 1 top header + 19 inner headers + 1 leaf line = 21.
-        QCOMPARE(result.err.count('\n'), 21);
+        // The line count is 1 top header + 19 inner headers + 1 leaf line + 1 plain line = 22.
+        QCOMPARE(result.err.count('\n'), 22);
         QCOMPARE(visible(result.err), visible(expected));
     }
 
@@ -133,6 +163,15 @@
             << QByteArray("{'a': {'@a{is}': {'1': 'x'}}, 'b': {'@a{ss}': [['k', '1'], ['k', '2']]}}")
             << QByteArray("Network:  \"a\"  -> \n\t \"1\" = \"x\"\n"
                           "Network:  \"b\"  -> \n\t \"k\" = \"2\"\n\t \"k\" = \"2\"\n");
+        // A plain network after an odd one keeps its own keys and values.
+        QTest::newRow("struct before a plain network")
+            << QByteArray("{'a': {'@(si)': ['x', 1]}, 'b': {'k': 1}}")
+            << QByteArray("Network:  \"a\"  -> \n\t (\"x\", 1)\n"
+                          "Network:  \"b\"  -> \n\t \"k\" = \"1\"\n");
+        QTest::newRow("repeated key before a plain network")
+            << QByteArray("{'a': {'@a{ss}': [['k', '1'], ['k', '2']]}, 'b': {'k': 1}}")
+            << QByteArray("Network:  \"a\"  -> \n\t \"k\" = \"2\"\n\t \"k\" = \"2\"\n"
+                          "Network:  \"b\"  -> \n\t \"k\" = \"1\"\n");
         // Inside a network, each non-string value prints in QVariant debug form, such as
         // QDBusArgument, QDBusObjectPath or QStringList, with keys sorted.
         QTest::newRow("properties of every kind")
@@ -159,6 +198,20 @@
         QCOMPARE(visible(result.err), visible(lines));
     }
 
+    // Each row is one odd property between two plain ones, in a single network.
+    void scanProperty_data() { addVariantFormRows(); }
+
+    void scanProperty()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, printed);
+        const QVariantMap map = typed("{'n': " + between(value) + "}");
+        const ClientResult result = runWaiting({"scan"}, QStringLiteral("Scan"), [&] { emit service()->ScanResults(map); });
+        checkEnded(result);
+        QCOMPARE(visible(result.err),
+                 visible("Network:  \"n\"  -> \n\t \"A\" = \"first\"\n\t \"m\" = " + printed + "\n\t \"z\" = \"last\"\n"));
+    }
+
     void credentials()
     {
         // One key of each kind: array, object path, variant, uint, nested dictionary and struct.
@@ -172,6 +225,21 @@
                                         "(\"d\", QVariant(uint, 7))(\"e\", QVariant(QDBusArgument, ))"
                                         "(\"f\", QVariant(QDBusArgument, )))\n"));
     }
+
+    // Each row is one odd credential between two plain ones, which are uints here.
+    void credential_data() { addVariantFormRows(); }
+
+    void credential()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, printed);
+        const QVariantMap map = typed(between(value, "{'@u': 1}", "{'@u': 2}"));
+        const ClientResult result = runWaiting({"wps"}, QStringLiteral("WpsPbc"), [&] { emit service()->WpsCredentials(map); });
+        checkEnded(result);
+        const QByteArray expected = "Wps Credentials: QMap((\"A\", QVariant(uint, 1))(\"m\", " + printed
+            + ")(\"z\", QVariant(uint, 2)))\n";
+        QCOMPARE(result.err, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ValuesTest)
